The resident-pages tests should pin down how a mark tells one mapping from another. Today the fixture writes a single file and can map only that file, at an address the system picks. So nothing checks a different file mapped exactly where a marked one was, nor a marked file that is mapped a second time after the mark. In both cases the pages touched in the new mapping must be handed back, and in the second case the page marked in the old mapping must stay resident. A mix-up would quietly keep memory that should be returned.

A ResidentFilePages mark keeps, for each mapping, its start, its end, its inode and one bit per page. The header promises that pages of mappings made since the mark count as not resident then. That promise depends on matching a current mapping to a marked one by both place and file. If the match used the address alone, a library unloaded and replaced by another at the same address would inherit the old bits. If it used the inode alone, a second mapping of a marked file would inherit them too.

The fixture makes the first situation awkward to test. SetUp writes only pages.bin, and map always opens path_ and passes nullptr to mmap, so the kernel chooses the address. With the present lines, map(PROT_READ, MAP_PRIVATE) can yield pages of that one file somewhere, but it cannot put another file over an existing mapping. The second situation needs no new helper, because calling map twice already gives two mappings of pages.bin, yet it deserves its own case because it exercises the other half of the match.

I therefore give the fixture a second file and a way to choose both the file and the address. The writing loop moves into writePages, which takes the path and the number of the first page. pages.bin is written with first equal to 0, so its contents stay as they are: page 0 holds 0 and page 128 holds 128. other.bin is written with first equal to 1, so its page 0 holds 1 and its page 255 wraps round to 0. Because the two files differ on every page, a touch also proves which file is really mapped at an address.

For map I prefer an overload to a longer parameter list on the existing function. A default argument cannot name the member path_, and the two-argument calls should keep reading as they do. The short form forwards path_ to the new one, whose address defaults to nullptr, so those calls still open the same file and let the kernel place it. An open-coded mmap inside the test would also work, but it would repeat the open, the close and the checks that map already has.

In the first case, page 0 of pages.bin is touched and the mark is taken. Then other.bin is mapped over the same range with MAP_FIXED, which replaces the old mapping in one step. Unmapping first and hoping for the same address would be fragile, since the kernel is free to place the new mapping elsewhere. The start and the end are now the same as at the mark, and only the inode differs. Both files exist at the same time in the same temporary home, so their inodes cannot coincide. Touching page 0 gives 1, releaseSince must report at least kPage, the page must no longer be resident, and touching it again must still give 1.

The second case turns this round. Page 128 of pages.bin is touched and marked, then the same file is mapped again and page 128 is touched through the new address. The inode is the same and the address differs. After releaseSince the page must be gone from the new mapping and still resident in the old one. Checking both sides matters, because a release that dropped everything would satisfy the first check alone.

Cleaning up needs a little care. mapped_ remembers only the latest address that map returned. In the MAP_FIXED case that is enough, because the new mapping covers exactly the range of the old one. In the second case the first mapping would be forgotten, so the test unmaps it itself at the end.

I compare the two addresses in the MAP_FIXED case with ASSERT_TRUE rather than ASSERT_EQ, because GoogleTest prints a char pointer as a string when such a check fails, and here that could read from MAP_FAILED. The byte counts are lower bounds, since the kernel may map neighbouring cached pages along with the touched one, and other read-only files of the process may have gained pages since the mark. The implementation itself I take from its header, which describes exactly this behaviour, so both cases should hold for the program as it is.

@@ -20,23 +20,32 @@
 
 bool resident(const void* p) { return ResidentFilePages::resident(p); }
 
-// A file of kPages pages, each filled with its own number.
+// Two files of kPages pages: each page of the first is filled with its own number, each page of
+// the other with the number after its own (the last with 0).
 class ResidentPagesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     path_ = home_.path() / "pages.bin";
-    std::ofstream out(path_, std::ios::binary);
+    otherPath_ = home_.path() / "other.bin";
+    writePages(path_, 0);
+    writePages(otherPath_, 1);
+  }
+  // Fills page i with the low byte of first + i.
+  static void writePages(const std::filesystem::path& path, std::size_t first) {
+    std::ofstream out(path, std::ios::binary);
     std::string page(kPage, '\0');
     for (std::size_t i = 0; i < kPages; ++i) {
-      std::memset(page.data(), static_cast<int>(i & 0xff), kPage);
+      std::memset(page.data(), static_cast<int>((first + i) & 0xff), kPage);
       out.write(page.data(), static_cast<std::streamsize>(kPage));
     }
   }
   // The file mapped as the loader maps a library's code or constants.
-  char* map(int protection, int flags) {
-    const int fd = ::open(path_.c_str(), protection & PROT_WRITE ? O_RDWR : O_RDONLY);
+  char* map(int protection, int flags) { return map(path_, protection, flags); }
+  // Either file, at a given address when flags has MAP_FIXED.
+  char* map(const std::filesystem::path& path, int protection, int flags, void* at = nullptr) {
+    const int fd = ::open(path.c_str(), protection & PROT_WRITE ? O_RDWR : O_RDONLY);
     EXPECT_GE(fd, 0);
-    void* p = ::mmap(nullptr, kPages * kPage, protection, flags, fd, 0);
+    void* p = ::mmap(at, kPages * kPage, protection, flags, fd, 0);
     ::close(fd);
     EXPECT_NE(p, MAP_FAILED);
     mapped_ = static_cast<char*>(p);
@@ -49,6 +58,7 @@
 
   test::TempHome home_;
   std::filesystem::path path_;
+  std::filesystem::path otherPath_;
   char* mapped_ = nullptr;
 };
 
@@ -72,6 +82,32 @@
     ::munmap(file, kPages * kPage);
     mapped_ = nullptr;
   }
+}
+
+// A library unloaded and another loaded in its place: the marked pages were the first one's.
+TEST_F(ResidentPagesTest, AnotherFileMappedWhereAMarkedOneWasGoesBack) {
+  char* file = map(PROT_READ, MAP_PRIVATE);
+  ASSERT_EQ(touch(file), 0);
+  const auto mark = ResidentFilePages::now();
+  char* other = map(otherPath_, PROT_READ, MAP_PRIVATE | MAP_FIXED, file);
+  ASSERT_TRUE(other == file);
+  ASSERT_EQ(touch(other), 1);
+  EXPECT_GE(mark.releaseSince(), kPage);
+  EXPECT_FALSE(resident(other));
+  EXPECT_EQ(touch(other), 1);
+}
+
+// The same file mapped once more since the mark: only the mapping marked keeps its page.
+TEST_F(ResidentPagesTest, AMarkedFileMappedAgainGoesBackFromTheNewMappingOnly) {
+  char* file = map(PROT_READ, MAP_PRIVATE);
+  ASSERT_EQ(touch(file + 128 * kPage), 128);
+  const auto mark = ResidentFilePages::now();
+  char* again = map(PROT_READ, MAP_PRIVATE);
+  ASSERT_EQ(touch(again + 128 * kPage), 128);
+  EXPECT_GE(mark.releaseSince(), kPage);
+  EXPECT_FALSE(resident(again + 128 * kPage));
+  EXPECT_TRUE(resident(file + 128 * kPage));
+  ::munmap(file, kPages * kPage);
 }
 
 // With no mark (an empty one), every read-only file page resident now goes, those touched before
